The walk tests do not hold the walker to the times that a script states. A paused wait passes however long it lasts, and a wait is measured only at full speed, where game time and real time agree. An `until` that gives up is never timed, and the parsing test has no `until` line. A walker that ends waits at once while paused, or counts the wrong clock, would therefore go unnoticed. The tests should pin the length of waits and `until` limits in play and while paused, a wait in slow motion, a picture taken after a wait, and a parsed `until` step.

The weak spot is the test called `WaitsCountGameTimeAndRealTimeWhilePaused`. Its name promises two things, but it measures one. The first wait compares game time before and after, and expects 1.0 s within 0.05. The paused wait checks just the end state, `ScriptWalker::State::Done`, so nothing there says how much time passed on either clock.

Take `wait 0.5` at time scale 0. A correct walker runs about 0.5 s of real time and returns `Done`. A walker that treats a paused wait as already over returns `Done` after 0 s. The present lines accept both. With the real time measured, the first gives about 0.5 and passes, while the second gives 0 and falls outside the 0.05 tolerance.

The first wait has a subtler gap. It runs at scale 1, where game time and real time advance together, so a walker that counts real seconds gives the same 1.0 s as one that counts game seconds. The format says that a wait lets that much game time pass, with real time only while the game is paused. To tell the clocks apart I need a scale that is neither 0 nor 1.

Half speed does that. With `setTimeScale(0.5f)` and `wait 0.5`, a walker on game time should show about 0.5 s on the game clock. A walker on real time would stop after 0.5 real seconds, which is only 0.25 s of game time. The gap of 0.25 is five times the tolerance, so the check separates the two cases clearly without being sensitive to which frame the wait ends on.

All of these checks need the same measurement: both clocks before the walk and both after it. Today each timed test keeps its own `start` and subtracts by hand, and none reads `realTime()`. I prefer to let the fixture's `run` take the readings around `runWalk` and keep them as `gameSeconds` and `realSeconds`. They then follow the same rule as `walker`: they describe the last run and the next run replaces them. Local variables in every test would also work, but each new check would need two more of them, and a stale `start` from an earlier run would be an easy mistake.

The tolerance deserves one name as well. The value 0.05 is three frames of 1/60 s, and the reason for it is that a wait can end only on a frame. That explanation belongs beside a constant, `kFrameSlack`, because several checks now rely on it. At half speed the same value covers six frames of game time, which is looser but still far from the 0.25 s error that the check is meant to catch.

While the game is paused I also expect `gameSeconds` to be zero. That confirms the condition under which the wait is supposed to switch to real time. Without it, something in the scene that restored the time scale would turn the paused case back into an ordinary wait, and the real-time check would still pass. The clock multiplies real time by the scale, so at scale 0 the difference should be exactly zero and `EXPECT_DOUBLE_EQ` fits.

`until` has the same problem from the other side. The existing success case shows that it goes on early: with a limit of 5 it has to finish in less than 1.0 s of game time. That says nothing about a limit that runs out. A walker that gave up after one frame, or after several times the limit, would still end as `Failed` with the right message. The format describes the limit as seconds counted the way a wait counts them, so it should be checked on both clocks too.

For that I want a test of its own, in which the outfit panel is never opened. `until blueCustPanel 0.5` has to fail after about 0.5 s of game time at normal speed, and after about 0.5 s of real time while paused, with the game clock standing still. I also compare the start of the message in the paused run, so that a failure for some other reason cannot pass as the limit running out. The test restores the time scale at its end, as the waits test does.

The parsing test leaves the step out entirely. Its script holds a press, three keys, a wait, a shot and an expect, which makes seven steps, and no `until`. `until` is the step that takes a name and a number together, so it is worth checking that both land in their fields. Adding `until blueCustPanel 2.5` as the last line makes eight steps. The new one should have kind `Until`, the name `blueCustPanel`, 2.5 seconds and line 10, since the comment line and the blank line at the top of the script are counted too. A fractional limit also shows that the number is not cut to a whole one.

One more property follows from waiting: the step after a wait must be held back. The present shot case takes `a.png` and `b.png` with nothing between them, so it pins their order but not their times. With `wait 0.5` between two shots and a shooter that records `engine.clock().time()`, the two readings should lie about 0.5 s apart. I assert that there are exactly two readings before indexing them, so a missing shot fails cleanly instead of reading past the vector. The existing check on the file names stays as it is.

None of this needs a change in the walker; the expectations come from the documented step format and from the clock's own rules. The one assumption I still have to check by running the tests is that nothing in the menu sets the time scale by itself, which is probably so, since the existing paused case already describes game time as standing still there. The early-exit check on `until` keeps its 1.0 s bound and its message, and only reads the elapsed time from the fixture.

@@ -22,12 +22,12 @@
   ASSERT_TRUE(
       parseWalk("# to the outfit screen\n\npress onePlayerButton  # by touch\n"
                 "key Escape\nkey enter\nkey 1\nwait 0.5\nshot out/menu.png\n"
-                "expect blueCustPanel\n",
+                "expect blueCustPanel\nuntil blueCustPanel 2.5\n",
                 &steps, &error))
       << error;
-  // One press, three keys, a wait, a shot and an expect. The comment after the press is cut off
-  // and not read as a second argument.
-  ASSERT_EQ(steps.size(), 7u);
+  // One press, three keys, a wait, a shot, an expect and an until. The comment after the press is
+  // cut off and not read as a second argument.
+  ASSERT_EQ(steps.size(), 8u);
   EXPECT_EQ(steps[0].kind, WalkStep::Kind::Press);
   EXPECT_EQ(steps[0].name, "onePlayerButton");
   // Comment and blank lines give no step but are still counted, so that messages point to the line
@@ -42,6 +42,11 @@
   // The picture's path is held in the same field as a button's name.
   EXPECT_EQ(steps[5].name, "out/menu.png");
   EXPECT_EQ(steps[6].kind, WalkStep::Kind::Expect);
+  // An until fills both the name and the seconds.
+  EXPECT_EQ(steps[7].kind, WalkStep::Kind::Until);
+  EXPECT_EQ(steps[7].name, "blueCustPanel");
+  EXPECT_DOUBLE_EQ(steps[7].seconds, 2.5);
+  EXPECT_EQ(steps[7].line, 10);
 }
 
 TEST(WalkScript, ABadLineIsNamedByItsNumber) {
@@ -82,11 +87,21 @@
     // script that fails to parse is therefore reported and the walk still runs.
     EXPECT_TRUE(parseWalk(text, &steps, &error)) << error;
     walker = std::make_unique<ScriptWalker>(std::move(steps), std::move(shoot));
-    return runWalk(engine, *walker);
+    const double gameStart = engine.clock().time();
+    const double realStart = engine.clock().realTime();
+    const ScriptWalker::State end = runWalk(engine, *walker);
+    gameSeconds = engine.clock().time() - gameStart;
+    realSeconds = engine.clock().realTime() - realStart;
+    return end;
   }
+  // Three frames of 1/60 s, as a wait can end only on a frame.
+  static constexpr double kFrameSlack = 0.05;
   // Kept beyond run so that a test can read the error after the walk has ended. The next run
   // replaces it.
   std::unique_ptr<ScriptWalker> walker;
+  // How long the last run took on each clock.
+  double gameSeconds = 0.0;
+  double realSeconds = 0.0;
 };
 
 TEST_F(Walk, AFailedStepStopsTheWalkNamingItsLine) {
@@ -116,24 +131,43 @@
 
 TEST_F(Walk, UntilGoesOnOnceTheObjectShows) {
   launch();
-  const double start = engine.clock().time();
   EXPECT_EQ(run("press onePlayerButton\nuntil blueCustPanel 5\nexpect blueCustPanel\n"),
             ScriptWalker::State::Done)
       << walker->error();
-  EXPECT_LT(engine.clock().time() - start, 1.0) << "it went on without waiting the whole limit";
+  EXPECT_LT(gameSeconds, 1.0) << "it went on without waiting the whole limit";
+}
+
+TEST_F(Walk, UntilGivesUpAtItsLimitInPlayAndWhilePaused) {
+  launch();
+  // Nothing opens the outfit screen here, so the whole limit has to run out.
+  EXPECT_EQ(run("until blueCustPanel 0.5\n"), ScriptWalker::State::Failed);
+  EXPECT_NEAR(gameSeconds, 0.5, kFrameSlack);
+  // The limit is counted as a wait is: in real time while game time stands still.
+  engine.clock().setTimeScale(0.0f);
+  EXPECT_EQ(run("until blueCustPanel 0.5\n"), ScriptWalker::State::Failed);
+  EXPECT_EQ(walker->error().rfind("line 1: \"blueCustPanel\" did not show", 0), 0u)
+      << walker->error();
+  EXPECT_DOUBLE_EQ(gameSeconds, 0.0);
+  EXPECT_NEAR(realSeconds, 0.5, kFrameSlack);
+  engine.clock().setTimeScale(1.0f);
 }
 
 TEST_F(Walk, WaitsCountGameTimeAndRealTimeWhilePaused) {
   launch();
-  const double start = engine.clock().time();
   EXPECT_EQ(run("wait 1.0\n"), ScriptWalker::State::Done);
-  // The tolerance is three frames of 1/60 s, as a wait can end only on a frame.
-  EXPECT_NEAR(engine.clock().time() - start, 1.0, 0.05);
+  EXPECT_NEAR(gameSeconds, 1.0, kFrameSlack);
+  // At full speed both clocks agree. At half speed a wait counted in real time would end after
+  // only 0.25 s of game time.
+  engine.clock().setTimeScale(0.5f);
+  EXPECT_EQ(run("wait 0.5\n"), ScriptWalker::State::Done);
+  EXPECT_NEAR(gameSeconds, 0.5, kFrameSlack);
   // Paused, game time stands still; the walk still ends.
   engine.clock().setTimeScale(0.0f);
   // At scale 0 a wait that counted game time alone would never end, so this one has to go by real
   // time.
   EXPECT_EQ(run("wait 0.5\n"), ScriptWalker::State::Done);
+  EXPECT_DOUBLE_EQ(gameSeconds, 0.0);
+  EXPECT_NEAR(realSeconds, 0.5, kFrameSlack);
   engine.clock().setTimeScale(1.0f);
   std::vector<std::string> shots;
   EXPECT_EQ(run("shot a.png\nshot b.png\n",
@@ -145,6 +179,16 @@
                 }),
             ScriptWalker::State::Done);
   EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png"}));
+  // A wait holds back the step after it, so the second picture is taken that much later.
+  std::vector<double> times;
+  EXPECT_EQ(run("shot a.png\nwait 0.5\nshot b.png\n",
+                [&](const std::string&) {
+                  times.push_back(engine.clock().time());
+                  return true;
+                }),
+            ScriptWalker::State::Done);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[1] - times[0], 0.5, kFrameSlack);
 }
 
 TEST(WalkApp, TheGameRefusesABadWalkBeforeOpeningAWindow) {
